The memory tests assume that a page is 4096 bytes. On a machine with larger pages, such as some ARM systems, the resident size they measure comes out several times too small, so a correct release of freed memory can look like too little. The check that touching pages keeps every byte may not even cross a page boundary there. Both should hold at whatever page size the machine uses.

`residentBytes` reads the second number of `/proc/self/statm`, which the kernel counts in pages, and multiplies it by a literal 4096.0. That factor is right only where a page is 4096 bytes. Linux on ARM can also run with pages of 16384 or 65536 bytes, and there the result is 4 or 16 times too small. `TouchedPagesKeepEveryByte` makes the same assumption through `kPage`, which sizes both its buffer and the block it hands to `touchPages`.

Take a resident count of 5120 pages of 16384 bytes, which is 83886080 bytes or 80 MB. The present line returns 20971520, or 20 MB. Differences between two readings shrink by the same factor, so a release of 80 MB shows as a drop of 20 MB. The application keeps up to 64 MB of freed memory, and a check that expects a drop of a good part of that bound probably fails although the memory was given back. A check that memory stays resident errs the other way and becomes too easy to pass. With the real page size the function returns 83886080 for that count. On a machine with 4096-byte pages, the same 80 MB is 20480 pages, and the result is 83886080 before and after.

The touching test does not fail on large pages, but it loses its point. With 65536-byte pages the buffer of 6 * 4096 bytes is smaller than one page, and the block of 12388 bytes crosses one boundary at most and often none. Scaled to the real page, the buffer has 393216 bytes and the block runs from byte 65539 up to 262247, so it crosses at least three boundaries wherever the buffer starts. At 4096 bytes the block still runs from 4099 up to 16487.

I ask the system through `sysconf(_SC_PAGESIZE)` in one small helper, `pageBytes`, which both places use. Reading `VmRSS` from `/proc/self/status` would avoid the multiplication, but it needs more parsing and does nothing for the touching test. Choosing a constant per architecture does not work either, because the page size is a choice of the kernel and not of the processor alone. The helper has to stand before the glibc condition around `residentBytes`, since the touching test has no such condition. It needs `<unistd.h>`, which I include unconditionally for the same reason.

`sysconf` returns -1 when it has no answer. Converted to `std::size_t`, that would become an enormous buffer size, so the helper marks the test as failed and returns 4096, much as `residentBytes` reports a missing `statm` and still returns. The page size is no longer a compile-time constant, so `kPage` becomes a plain local named `page`. The comparison with the copy and the zero-length call stay as they are, and the comment on byte positions has to say which page size its numbers belong to.

@@ -37,6 +37,8 @@
 #include <limits>
 #include <memory>
 #include <vector>
+
+#include <unistd.h>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -821,6 +823,19 @@
 #endif
 #endif
 
+// The size of one memory page in bytes, as the running system has it: 4096 on most machines, but
+// 16384 or 65536 on some ARM ones.
+std::size_t pageBytes() {
+    const long reported = sysconf(_SC_PAGESIZE);
+    // -1 stands for no answer and must not be turned into a huge unsigned size. The test is marked
+    // as failed and goes on with the usual size.
+    if (reported <= 0) {
+        ADD_FAILURE() << "no page size";
+        return 4096;
+    }
+    return static_cast<std::size_t>(reported);
+}
+
 #if defined(__GLIBC__) && !defined(WEXA_TEST_SANITIZER_ALLOCATOR)
 // The process's resident set, in bytes.
 double residentBytes() {
@@ -835,7 +850,7 @@
         ADD_FAILURE() << "no /proc/self/statm";
     if (statm != nullptr)
         std::fclose(statm);
-    return static_cast<double>(resident) * 4096.0;
+    return static_cast<double>(resident) * static_cast<double>(pageBytes());
 }
 #endif
 
@@ -934,16 +949,19 @@
 // A block that begins and ends inside a page: its contents and the bytes
 // either side of it are as they were.
 TEST(FreedMemory, TouchedPagesKeepEveryByte) {
-    constexpr std::size_t kPage = 4096;
-    std::vector<unsigned char> buffer(6 * kPage);
+    // Taken from the system: sized for smaller pages than the machine has, the block could lie
+    // inside a single page and cross no boundary.
+    const std::size_t page = pageBytes();
+    std::vector<unsigned char> buffer(6 * page);
     // Neighbouring bytes differ, because each step adds 31 modulo 256, so a byte that is cleared
     // or overwritten shows up in the comparison with the copy.
     for (std::size_t i = 0; i < buffer.size(); ++i)
         buffer[i] = static_cast<unsigned char>(i * 31 + 7);
     const std::vector<unsigned char> before = buffer;
-    // Relative to the buffer this covers bytes 4099 up to 16487, so both ends lie between
-    // page-sized steps, with untouched bytes before and after to compare.
-    touchPages(buffer.data() + kPage + 3, 3 * kPage + 100);
+    // With pages of 4096 bytes this covers bytes 4099 up to 16487 of the buffer. At any page size
+    // both ends lie between page-sized steps, with untouched bytes before and after to compare,
+    // and the block crosses at least three page boundaries.
+    touchPages(buffer.data() + page + 3, 3 * page + 100);
     // A length of zero is allowed and must leave the buffer unchanged.
     touchPages(buffer.data() + 5, 0);
     EXPECT_EQ(buffer, before);
